When a file is loaded with pairs given outside the grid, a pair is refused as soon as its destination service is held by another origin, even if a later pair in the same list moves that origin elsewhere. Two services paired by name therefore cannot be exchanged, because whichever pair comes first fails.

Accept such lists, whatever order the pairs come in. A destination held by an origin that no later pair moves must still be refused. If a later pair of an exchange is refused, the load fails with that pair's own message, and the map keeps no half-made exchange.

The given pairs are applied in a plain loop: `build` walks `paresInformados` and calls `applyGivenPair` for each, in order. Each call edits one row, writes the destination, runs `Vd_CdServDestino` and posts. The validation looks in `cdsServDestino` first and fails with "Serv_Ja_Cad" when the code is there. Editing a row frees that row's own destination only, so a code held by any other row stops the pair.

That is right for a single pair, but wrong for a list that as a whole is consistent. Take a map where row 0 is origin 00001 with destination 00001, and row 1 is origin 00002 with destination 00002, both paired by name. The given pairs are 1=2 and then 2=1. The first pair edits row 0, the validation turns "2" into "00002", finds it in use by row 1 and fails. The second pair is never tried. Putting 2=1 first fails the same way on 00001.

There is no direct way round it for the person giving the pairs. An empty destination is refused with "Serv_Dest_Deve", so a row cannot be emptied first. The only route is to park one row on a spare service that no row holds, and a branch may have none.

`applyTypedPairs` already deals with the same problem for the operator's own pairings: its first loop makes each touched row that is not already on its typed destination let go of the one it holds, and its second loop assigns. I could copy that and release every row named in `paresInformados` up front. I prefer not to, because given pairs fail loudly where typed ones are skipped. With a blanket release, a list as simple as 1=9, where 9 does not exist, would leave row 0 empty after the refusal, whereas today the `cancel()` in `applyGivenPair` keeps its destination.

So I release as late and as little as possible. Just before a pair is applied, `rowsGivingWay` looks for rows that hold the wanted code and that a later pair sends to a different code. Only those rows are emptied, through `setRowDestination`. When the wanted code is not in use, the function returns at once, so a list that is accepted today runs through the same steps as before.

The comparison has to use the code exactly as the validation will see it. `setText` cuts the text to the column's width, and only then does `Ajusta` pad it. `destinationCode` does the same cut through the column's `FieldDef` and then the same padding, and `Vd_CdServDestino` uses it too. The validation's text has already been cut, so its result does not change. In the same way, `givenOriginRow` holds the exact-then-padded lookup that `applyGivenPair` has today, so that both places agree on which row an origin means.

The question of whether a destination is in use is already written out three times: in `applyTypedPairs`, in `applyRemembered` and in the validation. The new search would be the fourth, so I put it in `isInUse` and have all four ask it there. The condition is the same one, the table being active and `find` on `ColDestCodigo` giving a row.

With the two example pairs, the new lines give this. For 1=2, the wanted code is 00002 and it is in use. The later pair wants 00001 for row 1, which holds 00002, so row 1 is emptied. Row 0 then passes the validation and takes 00002, and editing it frees 00001. For 2=1, the code 00001 is free and row 1 takes it. A longer cycle works the same way, a step emptying a row only when the pair about to be applied needs the code that row holds.

A row that no later pair moves is not touched. With 1=2 alone, `rowsGivingWay` finds nothing and "Serv_Ja_Cad" comes as before. The same goes for 1=2 followed by 2=2, because the later pair does not send row 1 anywhere else. If two rows hold the same code and only one of them is moved later, the other one still blocks the pair.

Failure in the middle of an exchange needs care. Take 1=2 and then 2=9, where 9 does not exist. Today the first pair fails with "Serv_Ja_Cad". Now row 1 is emptied, row 0 takes 00002, and the second pair fails with "Serv_Dest_Cad", which names the actual fault. Without more work, though, the map would be left with row 0 on 00002 and row 1 empty, which nobody asked for.

For that I keep an undo list that starts with the first released row. Each entry is the row with the code and name it held just before the change. On a failure, the entries are put back from last to first, so each destination is free again by the time its earlier holder takes it. In the example, row 1 is set to empty, row 0 goes back to 00001, and row 1 back to 00002. Pairs applied before the first release are not in the list, so they stand as they do today, and when nothing was released nothing is undone.

Putting rows back moves the current row, and the refusal carries `kFieldDestino`, which per the header is where the grid puts its cursor, on the destination cell of the current row. I therefore remember the current row before the undo and return to it before rethrowing. The undo posts through `setRowDestination` while `build` is still running, so the validation in before-post should be off. That relies on the building flag being cleared only when `build` returns, which is worth checking once more.

An alternative would be to check the whole list in advance against a copy of the map and then write the result in one go. It would avoid the undo, but it would repeat the validation's rules and its branch query in a second place, and it could change which of several faulty pairs is reported first. Keeping `applyGivenPair` as the only judge of a pair avoids both.

A test should pin down the exchange in both orders, a cycle of three, and a chain such as 1=2 then 2=3 with 3 free, each with the final destinations and the contents of `cdsServDestino`. It should also check that 1=2 alone is still refused with "Serv_Ja_Cad". Finally, it should run 1=2 with 2=9 and expect "Serv_Dest_Cad", both rows back on their own destinations, and the current row on origin 00002.

@@ -14,6 +14,62 @@
 using ExportText::dropFirstField;
 using ExportText::firstField;
 
+// What a row of the map held before the given pairs changed it.
+struct RowBefore {
+    int row;
+    QString code, name;
+};
+
+RowBefore rowBefore(const MemTable &map, int row)
+{
+    return {row, map.textAt(row, ServiceMap::ColDest), map.textAt(row, ServiceMap::ColNmDest)};
+}
+
+// Whether a row of the map holds the destination service already.
+bool isInUse(const MemTable &emUso, const QString &code)
+{
+    return emUso.isActive() && emUso.find(ServiceMap::ColDestCodigo, code) >= 0;
+}
+
+// A destination code as the map keeps it: cut to the column, then in its canonical form.
+QString destinationCode(const MemTable &map, const QString &typed)
+{
+    return Ajusta(map.field(ServiceMap::ColDest).cut(typed), 5);
+}
+
+// The row of an origin code as the file has it; a short code typed as on the grid ("1") in its
+// canonical form. -1 when the map has no such row.
+int givenOriginRow(const MemTable &map, const QString &origem)
+{
+    if (EmptyString(origem))
+        return -1;
+    const int row = map.find(ServiceMap::ColOrig, origem);
+    return row >= 0 ? row : map.find(ServiceMap::ColOrig, Ajusta(origem, 5));
+}
+
+// The rows that hold the destination asked for by the pair at `index` and that a later pair sends
+// to another one: they can let go of it now, so that an exchange needs no spare service. A row no
+// later pair moves is not among them, and the pair is then refused as on the grid.
+QList<int> rowsGivingWay(const MemTable &map, const MemTable &emUso,
+                         const QList<QPair<QString, QString>> &pares, qsizetype index)
+{
+    const int own = givenOriginRow(map, pares.at(index).first);
+    const QString wanted = destinationCode(map, pares.at(index).second);
+    if (own < 0 || !isInUse(emUso, wanted))
+        return {};
+    QList<int> rows;
+    for (qsizetype i = index + 1; i < pares.size(); ++i) {
+        const auto &[origem, destino] = pares.at(i);
+        if (EmptyString(destino) || destinationCode(map, destino) == wanted)
+            continue;
+        const int row = givenOriginRow(map, origem);
+        if (row < 0 || row == own || rows.contains(row))
+            continue;
+        if (map.textAt(row, ServiceMap::ColDest) == wanted)
+            rows << row;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -142,8 +198,34 @@
     // The pairing by name stands; what the operator gave comes next, and memory fills what is
     // still unpaired. The build leaves the map where its last insert did.
     const int lastPosted = cdsServico.currentRow();
-    for (const auto &[origem, destino] : std::as_const(paresInformados))
-        applyGivenPair(origem, destino);
+    // The given pairs may exchange destinations in any order: a row that a later pair moves lets go
+    // of its destination when an earlier one asks for it. From the first such release on, what each
+    // row held is kept, so that a refused pair leaves no exchange half made.
+    std::vector<RowBefore> undo;
+    try {
+        for (qsizetype i = 0; i < paresInformados.size(); ++i) {
+            const auto &[origem, destino] = paresInformados.at(i);
+            const QList<int> giving = rowsGivingWay(cdsServico, cdsServDestino, paresInformados, i);
+            for (int r : giving) {
+                undo.push_back(rowBefore(cdsServico, r));
+                setRowDestination(r, QString(), QString());
+            }
+            const int row = givenOriginRow(cdsServico, origem);
+            if (!undo.empty() && row >= 0)
+                undo.push_back(rowBefore(cdsServico, row));
+            applyGivenPair(origem, destino);
+        }
+    } catch (...) {
+        if (!undo.empty()) {
+            // Last change first, so that each destination is free again when its row takes it back;
+            // the refused row stays the current one.
+            const int refused = cdsServico.currentRow();
+            for (auto it = undo.rbegin(); it != undo.rend(); ++it)
+                setRowDestination(it->row, it->code, it->name);
+            cdsServico.moveTo(refused);
+        }
+        throw;
+    }
     applyTypedPairs(dests);
     applyRemembered(dests);
     if (cdsServico.currentRow() != lastPosted && lastPosted >= 0)
@@ -157,16 +239,13 @@
         MensErroKey(QStringLiteral("Serv_Orig_Deve"));
     if (EmptyString(destino))
         MensErroKey(QStringLiteral("Serv_Dest_Deve"));
-    // The origin code as the file has it; a short code typed as on the grid ("1") in its
-    // canonical form.
-    int row = cdsServico.find(ColOrig, origem);
-    if (row < 0)
-        row = cdsServico.find(ColOrig, Ajusta(origem, 5));
+    const int row = givenOriginRow(cdsServico, origem);
     if (row < 0)
         MensErroKey(QStringLiteral("Serv_Nao_Cad"));
 
     // As on the grid: the edit releases the row's destination, the validation adjusts the code and
     // refuses one that another row holds or that the branch lacks, and the post enters it in use.
+    // A row that a later pair moves has let go of the code before this.
     cdsServico.moveTo(row);
     cdsServico.edit();
     try {
@@ -199,7 +278,7 @@
         // A structured binding is not captured by every compiler the project builds with (clang 14).
         const QString &wanted = destino;
         const auto d = std::find_if(dests.begin(), dests.end(), [&wanted](const Dest &x) { return x.code == wanted; });
-        if (d == dests.end() || (cdsServDestino.isActive() && cdsServDestino.find(ColDestCodigo, destino) >= 0))
+        if (d == dests.end() || isInUse(cdsServDestino, destino))
             continue;
         setRowDestination(row, d->code, d->name);
     }
@@ -271,7 +350,7 @@
         const auto d = std::find_if(dests.begin(), dests.end(), [&](const Dest &x) { return x.code == *it; });
         if (d == dests.end())
             continue;
-        if (cdsServDestino.isActive() && cdsServDestino.find(ColDestCodigo, d->code) >= 0)
+        if (isInUse(cdsServDestino, d->code))
             continue;
         cdsServico.moveTo(r);
         cdsServico.edit();
@@ -323,11 +402,11 @@
             return; // an unpaired row is accepted as it is
         if (cdsServico.state() == TableState::Browse)
             return;
-        const QString code = Ajusta(cdsServico.text(ColDest), 5);
+        const QString code = destinationCode(cdsServico, cdsServico.text(ColDest));
         cdsServico.setText(ColDest, code);
 
         // The rows in use first, then the destination database.
-        if (cdsServDestino.isActive() && cdsServDestino.find(ColDestCodigo, code) >= 0)
+        if (isInUse(cdsServDestino, code))
             MensErroKey(QStringLiteral("Serv_Ja_Cad"));
 
         QString foundCode, foundName;
